A clip rectangle that reaches extremely far beyond the surface, as a node might use for "no limit on this side", gives pixel edges too large for an int, so what lies under the clip can vanish. Such clips should limit drawing to the part of their area on the output, and ordinary clips should keep their results.

pushClip scales the world rectangle to pixels as floats, rounds each edge outwards with floor or ceil, and casts the result straight to int. That works while the edges are near the surface. A float beyond the range of int makes the cast undefined behaviour in C++, and nothing before the cast rules such values out.

Take an output 1600 pixels wide at a scale of 2, and a clip whose x runs from -2e9 to 2e9. The scaled edges are about -4e9 and 4e9, both outside int. On x86 the conversion typically yields the smallest int for both, so x0 equals x1 and the clip counts as empty, although it should cover the full width. With the new code the same edges become 0 and 1600. An ordinary clip is unaffected: at a scale of 1.5, x from 1 to 5 still gives 1 to 8, provided the output is at least 8 pixels wide.

I limit each edge to the output's pixel size while it is still a float, because a check after the cast comes too late. Limiting to the range of int would make the cast safe, but the difference of two extreme edges could still overflow wherever a width is computed, which probably happens when the rectangle is handed to SDL. The output size avoids both problems and loses no visible pixel, since nothing can be drawn outside the output. The intersection with the outer clip keeps working on plain ints.

A clip entirely off the surface now collapses to an empty one, for example 1600 to 1600, which shows nothing, as an off-screen clip should. NaN needs care because std::clamp would pass it through, so the comparison is written so that NaN falls to 0. A rectangle with an origin of minus infinity and an infinite size has a NaN far edge and therefore ends up empty. A test should push a huge clip, draw across the surface and check pixels near opposite corners, then repeat this with a normal clip nested inside the huge one.

@@ -29,6 +29,16 @@
     }
     // A value matched by no case above blends like Alpha.
     return SDL_BLENDMODE_BLEND;
+}
+
+// Turns a clip edge, already rounded to a whole pixel, into an int between 0 and `limit`, the
+// output's size along that axis. The comparisons come before the cast because casting a float
+// outside the range of int is undefined.
+int clampEdge(float edge, int limit) {
+    if (!(edge > 0.0f)) {
+        return 0;  // NaN ends up here too
+    }
+    return edge < static_cast<float>(limit) ? static_cast<int>(edge) : limit;
 }
 
 // SDL's software renderer draws two triangles that form an axis-aligned
@@ -195,10 +205,12 @@
     float height = m_designSize.height;
     // The flip makes maxY the top edge. Rounding outwards keeps partly covered pixels: at scale
     // 1.5, x from 1 to 5 becomes 1.5 to 7.5, hence 1 to 8.
-    PixelClip clip{static_cast<int>(std::floor(worldRect.minX() * m_scaleX)),
-                   static_cast<int>(std::floor((height - worldRect.maxY()) * m_scaleY)),
-                   static_cast<int>(std::ceil(worldRect.maxX() * m_scaleX)),
-                   static_cast<int>(std::ceil((height - worldRect.minY()) * m_scaleY))};
+    // Edges beyond the output are moved to its border: no pixel is lost, and a huge rectangle
+    // still fits into ints.
+    PixelClip clip{clampEdge(std::floor(worldRect.minX() * m_scaleX), m_pixelWidth),
+                   clampEdge(std::floor((height - worldRect.maxY()) * m_scaleY), m_pixelHeight),
+                   clampEdge(std::ceil(worldRect.maxX() * m_scaleX), m_pixelWidth),
+                   clampEdge(std::ceil((height - worldRect.minY()) * m_scaleY), m_pixelHeight)};
     if (!m_clips.empty()) {
         const PixelClip& outer = m_clips.back();
         // Each entry is already cut to the ones below it, so the top alone is the effective clip.
